The comm list reader can return masters that the list does not name, and can miss ones that it does. "Master{" yields no masters at all. In "beta}" the brace becomes part of the host and the section runs on, so later section names, a "{" and other sections' entries are returned as masters. A missing "}" has the same effect. Host names over 63 characters are shortened to a different name, and a list over 64 KiB can end in a cut address.

Braces should work without blanks around them, a new section should end an unclosed one, and over-long hosts or cut entries should be left out. Heartbeats go to these addresses.

ReadCommListMasters turns the text into words and then walks them as sections: a name, an opening brace, entries, a closing brace. Its result becomes the list of masters that the listen server and kvds send heartbeats to. A wrong entry is therefore worse than a missing one, because the server tries to announce itself to a host that nobody configured. Several separate weaknesses in the present code lead to that one outcome, so I treat them together.

The first cause is in Words. It ends a word only at a blank or at "//", and its comment says outright that "Master{" is one word. The section walk, however, compares whole words with "{" and "}". A brace that touches its neighbour is therefore invisible to the walk, although a person who edits the list would see nothing wrong with it.

At the opening brace this loses everything. For "Master{ alpha }" the words are "Master{", "alpha" and "}". The first word is not "Master", and the second is not "{", so the walk breaks immediately and returns an empty list. With the brace as a word of its own, the words are "Master", "{", "alpha" and "}", and the result is alpha on the default port 27010.

At the closing brace the result is wrong instead of empty. Take "Master { alpha:27010 beta} Chat { gamma:6003 }". Today the section does not end at "beta}", so the walk continues to the final "}" and returns five masters: alpha, "beta}", "Chat", "{" and gamma with port 6003. Under the new code it returns alpha and beta, both on 27010, and the Chat section is skipped as it should be.

I fix this in Words and not in the section walk. The alternative is to look for a brace at the end of each word while walking, but then the section name, the entries and the closing test would each need their own handling. Making "{" and "}" separate words leaves the comparisons in the walk meaningful as they stand. A host name has no use for a brace, so no sensible entry is split by this. The "//" rule stays, and "a//b" still gives just "a".

Separating braces does not help when the closing brace is missing altogether. "Master { alpha Chat { gamma }" still reads Chat, the brace and gamma as entries. A word followed by "{" is, by the rule that the outer loop already uses, the name of a section. So I let such a word end the current section, and the outer loop then picks it up as the next name. The example gives only alpha, and a second Master section after an unclosed one is still collected.

That changes how the walk leaves a section. Today it steps over one word after the inner loop, which is right only when that word is "}". When the next section's name ends the current one, stepping over it would lose the name, so the step has to depend on the word being "}". If the words run out, the outer condition ends the parse and the masters found so far are kept, as they are now. Each round of the outer loop still consumes at least a name and its opening brace, so it always finishes.

One odd case remains: a second "{" straight after the first, as in "Master { { alpha }". Here the extra brace is not followed by another brace, so the new section rule does not apply to it. Without a check it would still be returned as a host, as it is today. I skip it explicitly, and alpha is still returned.

The next cause is the host length. The code stores host.substr(0, 63), so a name of 70 characters becomes its first 63 characters, which is a different name. The code already drops an entry whose port is unusable instead of guessing, and the same policy fits here. I keep the limit of 63, because other code probably relies on hosts of that size, and raising it would need a check there. A host of exactly 63 characters is still accepted.

With that rule added, parsing an entry is easier to follow in a small function that either yields a complete address or refuses. The present version clears host to signal a bad port and then tests for emptiness further down, which would become harder to read with a third reason for refusal. The port rules themselves stay the same: the text after the first colon must be a whole number from 1 to 65535, and a word without a colon gets the default port of MasterAddress.

The last cause is the size limit. The text is cut at kMaxCommList, 65536 bytes, wherever that falls. If "alpha:27010" starts at offset 65527, the kept part ends in "alpha:270", which parses cleanly as alpha with port 270. The new code looks at the character at offset 65536, and if it is not a blank, it goes back to the previous blank and drops the unfinished word. In this example the entry disappears, and everything before it is kept.

Going back to a blank can also drop a complete word that is joined to a brace or a comment across the limit. I accept that, because the rule stays simple and errs towards leaving an entry out. Raising the limit would only move the problem to a larger file. If the character at the limit is a blank, the last word is complete and stays.

LoadCommListMasters needs a matching change. It reads at most kMaxCommList bytes, so by the time ReadCommListMasters gets the text, a cut file looks the same as one that is exactly 65536 bytes long. Reading one byte more lets the parser tell them apart: a text longer than the limit is cut back, and a file of exactly that length is used whole. Which file is chosen and what goes into where do not change.

Tests should pin down both brace positions, an unclosed section followed by another one, and the doubled opening brace. Hosts of 63 and 64 characters show the length rule from both sides. For the size limit, a text with an address across offset 65536 should lose only that address, while one whose last word ends exactly there should keep it. That last case is worth running through LoadCommListMasters too, since it depends on the extra byte.

@@ -20,7 +20,11 @@
 
 namespace {
 
+// How much of a comm list counts. A longer one is cut back to the last whole word before this.
 constexpr size_t kMaxCommList = 64 * 1024;
+// The longest host name taken from a comm list. A longer one is refused, because a shortened name
+// would be the name of another host.
+constexpr size_t kMaxMasterHost = 63;
 // Room for 65536 directory entries of 64 bytes; a header that asks for more is refused before
 // memory is allocated for it.
 constexpr size_t kMaxPackDirectory = 4 * 1024 * 1024;
@@ -60,7 +64,18 @@
   return dirs;
 }
 
-// Comm-list words: blanks separate them, "//" starts a comment.
+// The part of a comm list within kMaxCommList. A word that goes on past the limit is left out
+// whole: the first half of "alpha:27010" would read as a different address.
+std::string_view WithinLimit(std::string_view text) {
+  if (text.size() <= kMaxCommList) return text;
+  // A blank right at the limit means that the last word is complete.
+  size_t end = kMaxCommList;
+  while (end > 0 && !std::isspace(static_cast<unsigned char>(text[end]))) --end;
+  return text.substr(0, end);
+}
+
+// Comm-list words: blanks separate them, a brace is always a word of its own, "//" starts a
+// comment.
 std::vector<std::string> Words(std::string_view text) {
   std::vector<std::string> out;
   size_t i = 0;
@@ -69,15 +84,45 @@
       ++i;
     } else if (text.compare(i, 2, "//") == 0) {
       while (i < text.size() && text[i] != '\n') ++i;
+    } else if (text[i] == '{' || text[i] == '}') {
+      out.push_back(std::string(1, text[i]));
+      ++i;
     } else {
-      // A word also ends where a comment starts, so "a//b" gives just "a". Braces do not separate:
-      // "Master {" is two words, "Master{" is one.
+      // A word also ends where a comment starts, so "a//b" gives just "a", and at a brace, so
+      // "Master{" gives the same two words as "Master {".
       size_t start = i;
-      while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i])) && text.compare(i, 2, "//") != 0) ++i;
+      while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i])) && text[i] != '{' &&
+             text[i] != '}' && text.compare(i, 2, "//") != 0)
+        ++i;
       out.emplace_back(text.substr(start, i - start));
     }
   }
   return out;
+}
+
+// Whether a section's entries end at word `i`: at its closing brace, or, when that is missing, at
+// the name of the next section, which is a word with an opening brace after it.
+bool SectionEndsAt(const std::vector<std::string>& w, size_t i) {
+  return w[i] == "}" || (i + 1 < w.size() && w[i + 1] == "{");
+}
+
+// One entry of a Master section, "host" or "host:port". False when it gives no usable address; an
+// entry is taken as written or not at all.
+bool ParseMaster(const std::string& word, MasterAddress* out) {
+  const size_t colon = word.find(':');
+  MasterAddress m;
+  m.host = word.substr(0, colon);
+  if (m.host.empty() || m.host.size() > kMaxMasterHost) return false;
+  if (colon != std::string::npos) {
+    char* end = nullptr;
+    const long port = std::strtol(word.c_str() + colon + 1, &end, 10);
+    // The port must be a whole number from 1 to 65535. "host:0" and "host:27010x" lose the whole
+    // entry instead of falling back to the default port.
+    if (*end != '\0' || port <= 0 || port > 65535) return false;
+    m.port = uint16_t(port);
+  }
+  *out = m;
+  return true;
 }
 
 }  // namespace
@@ -121,33 +166,21 @@
 
 std::vector<MasterAddress> ReadCommListMasters(std::string_view text) {
   std::vector<MasterAddress> out;
-  std::vector<std::string> w = Words(text.substr(0, kMaxCommList));
+  const std::vector<std::string> w = Words(WithinLimit(text));
   size_t i = 0;
   while (i < w.size()) {
     const bool master = strcasecmp(w[i].c_str(), "Master") == 0;
     // A section without its opening brace ends the parse; the masters collected so far are kept.
     if (i + 1 >= w.size() || w[i + 1] != "{") break;
     i += 2;
-    while (i < w.size() && w[i] != "}") {
-      if (master) {
-        MasterAddress m;
-        std::string host = w[i];
-        if (size_t colon = host.find(':'); colon != std::string::npos) {
-          char* end = nullptr;
-          long port = std::strtol(host.c_str() + colon + 1, &end, 10);
-          host.resize(colon);
-          // The port must be a whole number from 1 to 65535. "host:0" and "host:27010x" lose the
-          // whole entry instead of falling back to the default port.
-          if (*end == '\0' && port > 0 && port <= 65535) m.port = uint16_t(port);
-          else host.clear();
-        }
-        m.host = host.substr(0, 63);
-        if (!m.host.empty()) out.push_back(m);
-      }
+    while (i < w.size() && !SectionEndsAt(w, i)) {
+      MasterAddress m;
+      // A doubled opening brace is not a host.
+      if (master && w[i] != "{" && ParseMaster(w[i], &m)) out.push_back(m);
       ++i;
     }
-    if (i >= w.size()) break;  // a section that never closes
-    ++i;
+    // Without a closing brace, word i is the name of the next section and must not be skipped.
+    if (i < w.size() && w[i] == "}") ++i;
   }
   return out;
 }
@@ -165,7 +198,9 @@
   for (const auto& path : candidates) {
     if (!IsFile(path)) continue;
     std::ifstream in(path, std::ios::binary);
-    std::string text(kMaxCommList, '\0');
+    // One byte more than counts, so that ReadCommListMasters can tell a list that goes on past the
+    // limit from one that ends there.
+    std::string text(kMaxCommList + 1, '\0');
     in.read(text.data(), std::streamsize(text.size()));
     text.resize(size_t(in.gcount()));
     if (where) *where = path;
